When `CreateSpace` gets a request for a line it cannot use and opens a new line instead, it numbers the new line just above the requested one, even if the requested number is far outside the 1-999 line range. Such a number can equal an instance's space id. Both are keys in the same per-map table, so one entry replaces the other and the line or instance drops out of its map's table. New lines should get a number from 1-999 as long as the map has one free. Numbering inside the range and the choice of existing lines must stay the same.

`CreateSpace` handles a non-instance request in one long block. It first tries the line the request names, then scans the map's table for a line below its busy threshold, and finally works out the number of a new line. All three steps share the parameter `lineId`. It starts as the requested number, the scan raises it to the highest line number it meets, and `++lineId` then turns it into the new line's number. The fault comes from that reuse.

Because the running maximum starts at whatever the caller asked for, the request itself sets a lower bound on the new number. Nothing compares the result with `SPACE_LINE_ID_MAX`. The comment in `_CreateSpace`, however, relies on line ids being 1-999: it says that an instance's space id never equals a line id, so a line's entry is never overwritten. The numbering code does not keep that promise.

Large requested numbers are not far-fetched. An instance sits in the table under its space id, and the named lookup accepts any entry that has room, so a request can carry an instance's id as its line number. If that instance is already gone, the lookup finds nothing. The request then falls through to the numbering step, and the big id is still the starting value.

Here is a concrete case. Map 2001 has a table with no entries left, and the request is for line 8192 with `isInstanceMap` false. Today the scan visits nothing, `lineId` stays 8192, and the new line becomes 8193. If a later instance of map 2001 gets space id 8193, `lines[space->m_lineId] = space` replaces the line's entry. The line object still exists, but a scan of that map's table no longer finds it, so later requests open yet another line. With the new numbering the same request gets line 1, and the instance keeps key 8193 to itself.

A second case shows the behaviour with lines present. Suppose lines 1, 2 and 3 exist and all of them are at their busy threshold. A request for line 0 gives 4 today and still gives 4. A request for line 7 gives 8 today and still gives 8. A request for line 8192 gives 8193 today and will give 4. The largest `uint32_t` value wraps to 0 today, and it will also give 4.

I keep the rule of going one above the highest number wherever the result stays in range. Always taking the lowest free number would be simpler, but it would turn the 8 in that example into 4. It would also hand out the numbers of dropped lines much sooner. Nothing about the collision calls for that, and scripts or operators may have grown used to numbers that go up. The lowest free number is therefore used only when the highest one is already at or above `SPACE_LINE_ID_MAX`.

The lowest free number is looked up against every key in the map's table, not only against usable lines. A line whose scene server is away still owns its entry, so its number must be skipped, or the new line would overwrite it. Since the search asks the table itself, it cannot pick a key that any space holds at that moment.

One extreme case remains: a map with all of 1-999 in use. The search then simply continues to 1000 and beyond, past any key that is taken. I considered returning null instead, but the header documents null as meaning that no registered scene server runs the map, and callers probably act on that meaning. Opening the line, as happens today, is the more compatible choice.

Bounding `lineId` at the top of `CreateSpace` would be shorter, but it would break the named lookup. A request that names a live instance by its id finds it today if it has room, and some caller may use this to join one. The limit therefore belongs only in the step that numbers a new line, while the lookup keeps seeing the number exactly as requested.

This is also why I split the block rather than squeeze one more condition into the loop. `findNamedLine`, `findIdleLine` and `nextLineId` each answer one question about a map's `LineSpaces`, and `isUsable` replaces the lambda that the first two steps shared. With the steps apart, the number asked for and the number assigned no longer share a running value inside the scan. These are functions in the unnamed namespace, because they need nothing from the object beyond the table and the terrain socket manager, and so the class declaration stays as it is.

The scan's choice has to stay exactly the same. Its comparison looks odd, since it sets the current candidate's player count against the next line's busy threshold, which usually favours the later line. I move it over as it stands, because changing which line fills up is a separate decision about placement. The log text that distinguishes an expected line from any other idle line still depends on whether a candidate on the expected scene server was found.

The order of the steps is preserved too. The named line comes first, then an idle line, then a new number, and a map without any table still starts at line 1 whatever was requested. The named lookup now reads the table that `CreateSpace` has already found instead of calling `GetSpace`, which gives the same answer: without a table there is no named line in either version. The table is now walked a second time to find the highest number, but only when a new line is about to be made, which is rare compared with reuse.

Some comments need to follow. The one in `_CreateSpace` should say why the keys stay apart, not just claim that they do. The one in `_newSpaceId` calls its values line ids although they are space ids given to lines, and that is easy to confuse with a line's number inside its map. The description at the top of the file should mention the rule as well.

A test should request line 8192 on a map whose table exists but has no usable line, and expect a number within 1-999. It should then create an instance of the same map and check that both are found under their own keys. Further cases should pin that a request for line 7 next to full lines 1 to 3 still gives 8, that a request for 999 with no such line gives the lowest free number, and that a line on an absent scene server keeps its number. A request naming an instance with room should still return that instance.

@@ -5,7 +5,8 @@
  * room or makes a space on a scene server chosen by the terrain socket manager, which it tells
  * with B2M_NEW_MAP. OnPlayerEnter and OnPlayerLeave keep per-space and per-scene-server counts,
  * and an emptied instance is dropped with B2M_REMOVE_SPACE and DelScene. Ids come from a low line
- * range or from a growing, later reused instance range.
+ * range or from a growing, later reused instance range. A new line's number within its map also
+ * stays in the low range while the map has a free one there, apart from the instances' keys.
  */
 #include "SpaceMgr.h"
 
@@ -30,6 +31,67 @@
 // Busy threshold of a capacity: 90 %, truncated.
 int32_t busyOf(size_t capacity) { return static_cast<int32_t>(static_cast<double>(capacity) * 0.9); }
 
+// A space can be chosen only while it is live and its scene server is registered.
+bool isUsable(const Space* s, const TerrainSocketMgr* terrains) {
+    return !s->m_isDeleted && terrains->getTerrainByTerrainId(s->m_terrainId) != nullptr;
+}
+
+// The space a request names by its key in the map's table; null when it names none (0), when there is
+// no such entry, or when the entry is full or not usable.
+Space* findNamedLine(const LineSpaces& lines, uint32_t lineId, const TerrainSocketMgr* terrains) {
+    if (lineId == 0) return nullptr;
+    auto it = lines.find(lineId);
+    if (it == lines.end()) return nullptr;
+    Space* named = it->second;
+    if (!isUsable(named, terrains) || named->m_playerCount >= named->m_playerCountMax) return nullptr;
+    SL_INFO("choose expect line, spaceId=" << named->m_spaceId << ", mapId=" << named->m_mapId << ", lineId="
+                                           << lineId << ", playerCount=" << named->m_playerCount
+                                           << ", playerCountMax=" << named->m_playerCountMax);
+    return named;
+}
+
+// A line of the map that still takes players, or null. Instances, lines whose scene server is not
+// registered, deleted ones and lines at or past their busy threshold are never chosen; a candidate on
+// the expected scene server wins over any other.
+Space* findIdleLine(const LineSpaces& lines, uint16_t expectServerId, const TerrainSocketMgr* terrains) {
+    Space* idle = nullptr;
+    Space* expectIdle = nullptr;
+    for (const auto& entry : lines) {
+        Space* s = entry.second;
+        if (s->m_isInstanceMap || !isUsable(s, terrains) || s->m_playerCount >= s->m_playerCountBusy) continue;
+        if (idle == nullptr || idle->m_playerCount < s->m_playerCountBusy) idle = s;
+        if (expectServerId != 0 && s->m_terrainId == expectServerId &&
+            (expectIdle == nullptr || expectIdle->m_playerCount < s->m_playerCountBusy))
+            expectIdle = s;
+    }
+    Space* chosen = expectIdle != nullptr ? expectIdle : idle;
+    if (chosen != nullptr) {
+        SL_LIMITED("choose idle space", SL_INFO,
+                   (expectIdle != nullptr ? "choose expect idle, spaceId=" : "choose idle, spaceId=")
+                       << chosen->m_spaceId << ", mapId=" << chosen->m_mapId << ", lineId=" << chosen->m_lineId
+                       << ", playerCount=" << chosen->m_playerCount << ", playerCountMax="
+                       << chosen->m_playerCountMax << ", expectServerId=" << expectServerId);
+    }
+    return chosen;
+}
+
+// The line id of a new line in a map that has a line table: one above the highest of its lines and the
+// requested id. Where that would leave the line range (a request may name an instance's space id), it
+// is the lowest id without an entry instead.
+uint32_t nextLineId(const LineSpaces& lines, uint32_t requestedId) {
+    uint32_t highest = requestedId;
+    for (const auto& entry : lines) {
+        const Space* s = entry.second;
+        // Instances sit in the table under their space ids; only lines count for the next line id.
+        if (!s->m_isInstanceMap && s->m_lineId > highest) highest = s->m_lineId;
+    }
+    if (highest < SPACE_LINE_ID_MAX) return highest + 1;
+    // Every entry holds its key, also a line whose scene server is away.
+    uint32_t id = 1;
+    while (lines.count(id) != 0) ++id;
+    return id;
+}
+
 }  // namespace
 
 // Each live Space is counted in the object stat; the destructor takes it off again.
@@ -94,48 +156,17 @@
                "CreateSpace param: mapId=" << mapId << ", lineId=" << lineId << ", isInstanceMap="
                                            << isInstanceMap << ", expectServerId=" << expectServerId);
     TerrainSocketMgr* terrains = sTerrainPacketHandle->getTerrainSocketMgr();
-    // A line is usable only while it is live and its scene server is registered.
-    auto usable = [terrains](const Space* s) {
-        return !s->m_isDeleted && terrains->getTerrainByTerrainId(s->m_terrainId) != nullptr;
-    };
     if (!isInstanceMap) {
-        if (lineId != 0) {
-            Space* named = GetSpace(mapId, lineId);
-            if (named != nullptr && usable(named) && named->m_playerCount < named->m_playerCountMax) {
-                SL_INFO("choose expect line, spaceId=" << named->m_spaceId << ", mapId=" << mapId << ", lineId="
-                                                       << lineId << ", playerCount=" << named->m_playerCount
-                                                       << ", playerCountMax=" << named->m_playerCountMax);
-                return named;
-            }
-        }
         auto mit = m_mapSpaces.find(mapId);
         if (mit != m_mapSpaces.end()) {
-            Space* idle = nullptr;
-            Space* expectIdle = nullptr;
-            for (auto& entry : *mit->second) {
-                Space* s = entry.second;
-                // Instances sit in the table under their space ids; only lines count for the next line id.
-                if (!s->m_isInstanceMap && s->m_lineId > lineId) lineId = s->m_lineId;
-                // Instances, lines whose scene server is not registered, deleted ones and lines at
-                // or past their busy threshold are never chosen; a candidate on the expected scene
-                // server wins over any other.
-                if (s->m_isInstanceMap || !usable(s) || s->m_playerCount >= s->m_playerCountBusy) continue;
-                if (idle == nullptr || idle->m_playerCount < s->m_playerCountBusy) idle = s;
-                if (expectServerId != 0 && s->m_terrainId == expectServerId &&
-                    (expectIdle == nullptr || expectIdle->m_playerCount < s->m_playerCountBusy))
-                    expectIdle = s;
-            }
-            Space* chosen = expectIdle != nullptr ? expectIdle : idle;
-            if (chosen != nullptr) {
-                SL_LIMITED("choose idle space", SL_INFO,
-                           (expectIdle != nullptr ? "choose expect idle, spaceId=" : "choose idle, spaceId=")
-                               << chosen->m_spaceId << ", mapId=" << mapId << ", lineId=" << chosen->m_lineId
-                               << ", playerCount=" << chosen->m_playerCount << ", playerCountMax="
-                               << chosen->m_playerCountMax << ", expectServerId=" << expectServerId);
-                return chosen;
-            }
-            ++lineId;
+            // The named line first, then any line with room; only then a new one, with an id of its own.
+            const LineSpaces& lines = *mit->second;
+            Space* line = findNamedLine(lines, lineId, terrains);
+            if (line == nullptr) line = findIdleLine(lines, expectServerId, terrains);
+            if (line != nullptr) return line;
+            lineId = nextLineId(lines, lineId);
         } else {
+            // A map without a line table starts with line 1, whatever line was asked for.
             lineId = 1;
         }
         // A new line may go on any scene server; only an instance keeps the expected one.
@@ -177,8 +208,9 @@
                                                          << " isInstanceMap=" << isInstanceMap
                                                          << " max_player_num=" << capacity);
     LineSpaces& lines = GetSpaces(mapId);
-    // An instance is entered under its space id, which never equals a line id (1-999), so a line's entry
-    // is never overwritten.
+    // An instance is entered under its space id, which lies above SPACE_INSTANCE_REUSE_FIRST. CreateSpace
+    // gives a new line an id of 1-999 while the map has a free one (see nextLineId), so that neither
+    // overwrites the other's entry.
     lines[space->m_lineId] = space;
     SL_STAT("Object(lineSpaceCount) _CreateSpace   num=" << lines.size() << " lineId=" << space->m_lineId);
     TerrainSocket* terrain = sTerrainPacketHandle->getTerrainSocketMgr()->getTerrainByTerrainId(terrainId);
@@ -198,7 +230,8 @@
 
 uint32_t SpaceMgr::_newSpaceId(bool isInstanceMap) {
     if (!isInstanceMap) {
-        // Line ids are searched from the hint up to SPACE_LINE_ID_MAX; the hint moves past the id
+        // These are the space ids given to lines, not line ids within a map (nextLineId makes those).
+        // They are searched from the hint up to SPACE_LINE_ID_MAX; the hint moves past the id
         // taken, and DelScene lowers it again when a lower line id is freed.
         for (uint32_t id = m_firstFreeLineHint; id <= SPACE_LINE_ID_MAX; ++id) {
             if (m_vecSpaces[id] == nullptr) {
